The GIF writer self-test relies on giflib to read whole files back, so it proves little where giflib is the wrong judge. Images that deliberately hold fewer or more indices than their declared size, which the writer supports for malformed-file tests, have no coverage. The stored row order of an interlaced file and stray bits after the end code also go unchecked in the finished file. I want encoded pixel data read back strictly, without giflib, in the LZW, interlacing and code size tests, and the mismatched images covered too. The strict reading must itself be shown to reject faulty streams.

The self-test exists so that decoder tests can trust the writer. Today the main witness for finished files is giflib, through `slurp`. That is a good witness for ordinary files, but it answers only one question: whether giflib arrives at the expected pixels. It says little about how the bytes are arranged, and it is no help for files that are meant to be wrong.

The clearest gap is the index count. The documentation of `image()` in the writer's header says that the number of indices need not match width times height, so that truncated and overlong images can be written. A 6x4 image with 23 indices is such a file. giflib probably refuses it, because a pixel is missing, and then `slurp` reports a failure instead of returning something to compare. An overlong image has the opposite problem: giflib probably takes the pixels it needs and skips the rest.

Interlacing has a quieter version of the same weakness. The interlace test writes a file with `opts.interlaced` set and compares giflib's raster with the top-to-bottom `indices`. giflib has already undone the interlacing by then, so the comparison never looks at the order in the file itself. For height 5 the rows begin with 0, 5, 10, 15 and 20 in natural order, while the stream should hold rows beginning 0, 20, 10, 5 and 15. I want to read that second sequence directly.

The minimum code size test has an awkward lookup. It finds the code size byte by counting back from the end, using the length of a stream compressed at `c.expected`. That works only when the writer chose the expected size. Take 256 global colours, 5 local colours and indices 0 and 4, where 3 is expected. If the writer chose 8 instead, its four 9-bit codes would fill 5 bytes rather than 2. The lookup would then land inside the code data and report the value 1, not the 8 that was really written.

Counting from the front avoids this. The header and screen descriptor take 13 bytes and the image descriptor takes 10, and each colour table takes three bytes for every entry it is padded to. In the example that gives 13 + 768 + 10 + 24 = 815, whatever code size follows. `imageDataStart` does this arithmetic. It is valid only when the image directly follows the header, and its comment says so.

For the reading itself I add a small LZW decoder, `readCodes`, to the test. The alternative is to extend the use of giflib, perhaps by fetching raw code blocks through its lower-level calls. That would still leave the codes undecoded, and it would keep giflib's tolerance in the path. A decoder that stores every table string in full is slow compared with a real one, but it is short enough to check by eye, and these images are small.

The decoder must not borrow the encoder's logic, or both could share a mistake. It derives the width from its own table: `bitLength(table.size())`, capped at 12. With minimum code size 2 the table starts at 6 entries, so codes are 3 bits wide, and they become 4 bits wide once it holds 8. At 4096 entries the table stops growing and the width stays at 12, which is what the deferred clear option needs. A stream without an initial clear works too, because the table is set up before the first code is read.

The indices 0, 0, 0 show the one special case. Their codes are 4, 0, 6 and 5. When 6 arrives, the table has exactly 6 entries, so the code names the entry about to be added. The decoder builds it from the previous string plus that string's first index, which gives 0 0. The same code directly after a clear has no previous string, so it must be rejected.

Strictness matters most at the end of a stream. After the end code, fewer than eight bits may remain and they must all be zero. `readImageData` adds the framing checks: no sub-block may exceed the `maxBlock` in use, and the terminator must be followed by the trailer and nothing else. Checking the trailer there is possible because the files in these tests end with their only image.

A strict reader that accepts everything would be worse than none, so it needs a test of its own. The faulty streams can be built with `packCodes`. With minimum code size 2, the codes 4 and 3 alone lack an end code, and 4, 0, 7 names an entry two steps ahead of the table. One more bit set after a valid stream counts as bad padding, and an extra byte is reported separately.

One tempting case does not belong there. After indices 0, 1, 2 the end code should be 4 bits wide, and writing it with 3 bits looks like a fault. The padding bit behind it is zero, however, so the bytes are identical and no reader can tell. The width mistake has to be followed by another code: 4, 0, 1, 2, 3, 5, all in 3 bits, makes the reader see 11 when the table has only 8 entries.

With the reader in place, the existing tests gain it cheaply. The hand-written code lists in `KnownCodeSequences` can be decoded to their own indices, which checks the lists as well as the encoder. The cases without codes describe input that cannot be encoded, so they are skipped at that point. The width schedule test compares `lzwCompress` with `packCodes(codes)`, which ties two writer functions together; decoding those codes ties them to the picture.

The new case table for mismatched counts should cover both directions, with and without interlacing. `interlaceRows` is documented to return indices unchanged when they do not make up the image, so an interlaced 6x4 image with 23 indices should store them in the given order. I expect `image()` to go through that function, as its documentation points there. The test also pins that the descriptor still declares 6 by 4 and still carries the interlace bit 0x40, since a writer that corrected the size would defeat the purpose.

The giflib comparisons around these places stay as they are, because a foreign decoder is still the better proof that ordinary files are valid. The two readings support each other: giflib shows that the files work for someone else, and the strict reader shows that the bytes are exactly what was asked for. The comment at the top and the one on `bitLength` have to mention the second reader, since both would otherwise describe only part of the arrangement.

@@ -1,5 +1,6 @@
 // Proves the test GIF writer against giflib: if the writer were wrong, every
-// decoder test built on it would test the wrong thing.
+// decoder test built on it would test the wrong thing. A strict reader of
+// our own covers what giflib rejects, skips or rearranges.
 
 #include "gif_writer.h"
 
@@ -229,8 +230,8 @@
     return p;
 }
 
-// Number of bits needed to write v: 7 gives 3, 8 gives 4, and 0 gives 0. The width schedule test
-// depends on that step at each power of two.
+// Number of bits needed to write v: 7 gives 3, 8 gives 4, and 0 gives 0. The strict reader and the
+// width schedule test depend on that step at each power of two.
 int bitLength(int v) {
     int bits = 0;
     while (v > 0) {
@@ -238,6 +239,103 @@
         v >>= 1;
     }
     return bits;
+}
+
+// ---------------------------------------------------------------------------
+// Strict reading, without giflib
+
+struct StreamReading {
+    Bytes indices;        // everything decoded before the end or the problem
+    std::string problem;  // empty for a well-formed stream
+};
+
+// Decodes packed LZW codes. Every table string is stored in full, which is slow but leaves little
+// to get wrong. The end code must be there, with only zero padding bits behind it.
+StreamReading readCodes(const Bytes& data, int minCodeSize) {
+    StreamReading out;
+    if (minCodeSize < 2 || minCodeSize > 8) {
+        out.problem = "bad code size";
+        return out;
+    }
+    const size_t clear = size_t{1} << minCodeSize;
+    std::vector<Bytes> table;  // the entries for clear and end stay empty
+    Bytes previous;            // string of the last data code, empty after a clear
+    const auto reset = [&] {
+        table.assign(clear + 2, Bytes());
+        for (size_t i = 0; i < clear; ++i) table[i].push_back(static_cast<uint8_t>(i));
+        previous.clear();
+    };
+    reset();
+    size_t bit = 0;
+    for (;;) {
+        // table.size() is the next free code, and it stops at 4096.
+        const int width = std::min(12, bitLength(static_cast<int>(table.size())));
+        if (data.size() * 8 - bit < static_cast<size_t>(width)) {
+            out.problem = "no end code";
+            return out;
+        }
+        size_t code = 0;
+        for (int i = 0; i < width; ++i, ++bit) {
+            code |= static_cast<size_t>((data[bit / 8] >> (bit % 8)) & 1) << i;
+        }
+        if (code == clear) {
+            reset();
+            continue;
+        }
+        if (code == clear + 1) break;
+        Bytes current;
+        if (code < table.size()) {
+            current = table[code];
+        } else if (code == table.size() && !previous.empty()) {
+            // The entry this very code is about to add (the KwKwK case).
+            current = previous;
+            current.push_back(previous.front());
+        } else {
+            out.problem = "code not in table";
+            return out;
+        }
+        if (!previous.empty() && table.size() < static_cast<size_t>(kTableCapacity)) {
+            previous.push_back(current.front());
+            table.push_back(previous);
+        }
+        out.indices.insert(out.indices.end(), current.begin(), current.end());
+        previous = current;
+    }
+    if (data.size() * 8 - bit >= 8) {
+        out.problem = "bytes after the end code";
+    } else if (bit % 8 != 0 && (data[bit / 8] >> (bit % 8)) != 0) {
+        out.problem = "padding bits set";
+    }
+    return out;
+}
+
+// Decodes the image data whose code size byte is at position at. The image must be the last block
+// of the file, so the trailer has to follow the sub-block terminator directly.
+StreamReading readImageData(const Bytes& file, size_t at, size_t maxBlock) {
+    if (at >= file.size()) return {Bytes(), "no image data"};
+    Bytes data;
+    size_t pos = at + 1;
+    while (pos < file.size() && file[pos] != 0) {
+        const size_t n = file[pos];
+        if (n > maxBlock) return {Bytes(), "sub-block too long"};
+        if (n > file.size() - pos - 1) return {Bytes(), "sub-block cut off"};
+        const auto first = file.begin() + static_cast<std::ptrdiff_t>(pos + 1);
+        data.insert(data.end(), first, first + static_cast<std::ptrdiff_t>(n));
+        pos += n + 1;
+    }
+    if (file.size() - pos != 2 || file[pos + 1] != 0x3B) {
+        return {Bytes(), "no trailer after the image data"};
+    }
+    return readCodes(data, file[at]);
+}
+
+// Position of the code size byte when the image directly follows the header: header and screen
+// (13), global table, image descriptor (10), local table. A count of 0 means no table.
+size_t imageDataStart(size_t globalColours, size_t localColours) {
+    const auto tableBytes = [](size_t n) {
+        return n == 0 ? size_t{0} : size_t{3} << gifw::tableBits(n);
+    };
+    return 13 + tableBytes(globalColours) + 10 + tableBytes(localColours);
 }
 
 // ---------------------------------------------------------------------------
@@ -374,6 +472,11 @@
             EXPECT_EQ(got[i].value, c.codes[i].value) << c.name << " code " << i;
             EXPECT_EQ(got[i].width, c.codes[i].width) << c.name << " code " << i;
         }
+        // Input that cannot be encoded has no codes to read back.
+        if (c.codes.empty()) continue;
+        const StreamReading reading = readCodes(gifw::packCodes(c.codes), c.minCodeSize);
+        EXPECT_EQ(reading.problem, "") << c.name;
+        EXPECT_EQ(reading.indices, c.indices) << c.name;
     }
     // Ties the code list to packed bytes. The first codes 4, 1, 6 give 4 + (1 << 3) + (6 << 6) =
     // 0x18C, hence the leading 0x8C. The result has neither the code size byte nor sub-block
@@ -382,6 +485,31 @@
               (Bytes{0x8C, 0x2D, 0x99, 0x87, 0x2A, 0x1C, 0xDC, 0x33,
                      0xA0, 0x02, 0x75, 0xEC, 0x95, 0xFA, 0xA8, 0xDE,
                      0x60, 0x8C, 0x04, 0x91, 0x4C, 0x01}));
+}
+
+// The strict reader is only worth something if it refuses bad streams.
+TEST(GifWriterLzw, StrictReadingReportsFaults) {
+    struct Case {
+        const char* name;
+        std::vector<Code> codes;
+        const char* problem;
+    };
+    // Minimum code size 2 throughout: clear is 4, end is 5, the first free entry is 6.
+    const Case cases[] = {
+        {"well formed", {{4, 3}, {3, 3}, {5, 3}}, ""},
+        {"nothing", {}, "no end code"},
+        {"end code missing", {{4, 3}, {3, 3}}, "no end code"},
+        {"code two ahead of the table", {{4, 3}, {0, 3}, {7, 3}, {5, 3}}, "code not in table"},
+        {"new entry right after a clear", {{4, 3}, {6, 3}, {5, 3}}, "code not in table"},
+        // The fifth data bits are read 4 wide and give 3 + 8 = 11.
+        {"width change missed", {{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {5, 3}},
+         "code not in table"},
+        {"padding bit set", {{4, 3}, {3, 3}, {5, 3}, {1, 1}}, "padding bits set"},
+        {"spare byte", {{4, 3}, {3, 3}, {5, 3}, {0, 8}}, "bytes after the end code"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readCodes(gifw::packCodes(c.codes), 2).problem, c.problem) << c.name;
+    }
 }
 
 // One image per row, run through every encoder test below.
@@ -482,7 +610,8 @@
 // Checks each code's width against the decoder's schedule: the k-th code
 // after a clear (or after the start) is read once k - 1 entries exist, so
 // the next free code is clear + k, and the width is the bits that holds,
-// capped at 12. Checks too that clears come exactly where asked.
+// capped at 12. Checks too that clears come exactly where asked, and that
+// the codes spell the image.
 TEST(GifWriterLzw, CodesFollowDecoderWidthSchedule) {
     for (const StreamCase& c : kStreams) {
         SCOPED_TRACE(c.name);
@@ -528,6 +657,9 @@
         }
         EXPECT_EQ(gifw::lzwCompress(streamIndices(c), c.minCodeSize, c.opts),
                   gifw::packCodes(codes));
+        const StreamReading reading = readCodes(gifw::packCodes(codes), c.minCodeSize);
+        EXPECT_EQ(reading.problem, "");
+        EXPECT_EQ(reading.indices, streamIndices(c));
         // The last byte is padded, so the bit count is rounded up: 9 bits take 2 bytes. This
         // catches surplus bytes after the end code.
         EXPECT_EQ(gifw::lzwCompress(streamIndices(c), c.minCodeSize, c.opts).size(),
@@ -571,7 +703,12 @@
         gifw::trailer(b);
 
         // The code size byte is taken from the palette.
-        EXPECT_EQ(b.bytes[13 + 3 * palette.size() + 10], c.minCodeSize);
+        const size_t at = imageDataStart(palette.size(), 0);
+        EXPECT_EQ(b.bytes[at], c.minCodeSize);
+        // Checks the framing as well: block lengths, terminator and trailer.
+        const StreamReading reading = readImageData(b.bytes, at, c.maxBlock);
+        EXPECT_EQ(reading.problem, "");
+        EXPECT_EQ(reading.indices, indices);
 
         GifPtr gif = slurp(b.bytes);
         ASSERT_TRUE(gif);
@@ -676,6 +813,11 @@
         // them. Passing the stored rows here would reorder them twice.
         gifw::image(b, 0, 0, width, c.height, indices, opts);
         gifw::trailer(b);
+        // The file itself holds the rows in pass order.
+        const StreamReading reading =
+            readImageData(b.bytes, imageDataStart(256, 0), opts.maxBlock);
+        EXPECT_EQ(reading.problem, "");
+        EXPECT_EQ(reading.indices, stored);
         GifPtr gif = slurp(b.bytes);
         ASSERT_TRUE(gif);
         ASSERT_EQ(gif->ImageCount, 1);
@@ -793,21 +935,63 @@
         const Bytes indices{0, c.largestIndex};
         gifw::image(b, 0, 0, 2, 1, indices, opts);
         gifw::trailer(b);
-        // Finds the code size byte by counting back over the trailer, the sub-blocks and the byte
-        // itself. For indices 0, 0 at size 2 the four 3-bit codes take 2 bytes, the sub-blocks 4,
-        // so the byte is 6 from the end.
-        const size_t at = b.bytes.size() - 1 -
-                          gifw::subBlocks(gifw::lzwCompress(indices, c.expected)).size() - 1;
+        // Counted from the front, so the position does not depend on the size that was chosen.
+        const size_t at = imageDataStart(c.globalColors, c.localColors);
         SCOPED_TRACE(testing::Message() << "global " << c.globalColors << ", local "
                                         << c.localColors << ", largest "
                                         << int{c.largestIndex});
         EXPECT_EQ(b.bytes[at], c.expected);
+        const StreamReading reading = readImageData(b.bytes, at, opts.maxBlock);
+        EXPECT_EQ(reading.problem, "");
+        EXPECT_EQ(reading.indices, indices);
         GifPtr gif = slurp(b.bytes);
         ASSERT_TRUE(gif);
         ASSERT_EQ(gif->ImageCount, 1);
         // Holds as well for indices outside the table and for files with no table at all, since
         // decoding the pixels needs only the code size.
         EXPECT_EQ(rasterOf(gif->SavedImages[0]), indices);
+    }
+}
+
+// Truncated and overlong images are written as asked: the descriptor keeps
+// the declared size and the stream holds exactly the indices given.
+TEST(GifWriterBlocks, IndexCountNeedNotMatchSize) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        int count;
+        bool interlaced;
+    };
+    // Interlaced indices that do not make up the image keep their order.
+    const Case cases[] = {
+        {"one index short", 6, 4, 23, false},
+        {"a single index", 6, 4, 1, false},
+        {"one row too many", 6, 4, 30, false},
+        {"500 indices for one pixel", 1, 1, 500, false},
+        {"one index short, interlaced", 6, 4, 23, true},
+        {"one row too many, interlaced", 6, 4, 30, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes indices = makeIndices(Pattern::Random, c.count, 1, 4,
+                                          static_cast<uint32_t>(c.count));
+        GifBuilder b;
+        gifw::header(b, c.width, c.height, makePalette(4, 3));
+        ImageOptions opts;
+        opts.interlaced = c.interlaced;
+        opts.maxBlock = 5;
+        gifw::image(b, 0, 0, c.width, c.height, indices, opts);
+        gifw::trailer(b);
+
+        const size_t at = imageDataStart(4, 0);
+        // The descriptor ends with width, height (two bytes each) and the flags.
+        EXPECT_EQ(b.bytes[at - 5], c.width);
+        EXPECT_EQ(b.bytes[at - 3], c.height);
+        EXPECT_EQ(b.bytes[at - 1], c.interlaced ? 0x40 : 0);
+        const StreamReading reading = readImageData(b.bytes, at, opts.maxBlock);
+        EXPECT_EQ(reading.problem, "");
+        EXPECT_EQ(reading.indices, indices);
     }
 }
 
